When the CLI test harness cannot start mvgrab-cli, the test does not learn why. A missing working folder or a program that cannot be executed shows up as exit status 127 with empty output, as if the program itself had ended that way. A failed fork is not noticed at all, and a failed pipe aborts the whole test binary. Constructing a CliProcess, and so runCli, should instead throw a std::system_error that names the step that failed and carries the system's error code. It should leave no child or open descriptor behind. Successful starts should behave as they do now.

The constructor of CliProcess does two jobs: it prepares the argument and environment arrays, and then it starts the program with three pipes, a fork, a chdir and an execve. The second job can fail at every one of those calls. None of those failures reaches the test in a form that explains it.

The commonest failure is probably a folder that does not exist. The child's chdir then fails and the child calls _exit(127). A failed execve ends in the same _exit(127). The parent sees an ordinary child that exited with 127 and wrote nothing, so the two causes look alike. Both also look like a program that chose to return 127.

That is worse than a poor message. A test that only expects a non-zero status would pass although mvgrab-cli never ran. The tests print err() beside many of their checks, and in this case that text is empty, so even a failing check gives no hint about the folder or the program path.

The other failures are handled unevenly. When pipe2 fails, the constructor calls std::abort, which ends the test binary along with every test still to run in it. When fork fails, it returns -1, and nothing compares m_pid with that value. The constructor then closes its pipe ends and starts the readers as though a child existed. The results of the three dup2 calls are ignored too, so a failed redirection would let the program run on the wrong streams.

The parent therefore needs to know whether execve succeeded, and the exit status cannot tell it. The established way is a fourth pipe with O_CLOEXEC set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record, holding the step and its errno, and exits. The parent reads either nothing or one whole record, because a write this small to a pipe is atomic.

I considered keeping status 127 and putting an explanation into m_err. That would leave the interface untouched, but a test that expects some failure would still pass for the wrong reason. I also considered printing the reason from the child to its standard error, but that has the same weakness and does not work when the redirection itself is what failed. An exception stops the test at the point where its premise breaks, and std::system_error carries both a readable text and a code that can be compared.

posix_spawn would report some of these errors by itself. However, changing the folder through it depends on a non-portable extension, and a single returned error number does not say which step produced it. Keeping fork and execve leaves the present order of operations intact and adds only the report.

The child's side has a firm constraint, which the existing comment states: only async-signal-safe calls are allowed until exec. The child therefore must not build a string or throw. It copies errno into a plain struct, calls write and then _exit, all of which are permitted. The parent turns the step into words, where allocation is safe.

Throwing from a constructor means that the destructor does not run, so clean-up has to happen on the way out. The child that reported a failure is about to exit, and the constructor must wait for it or leave a zombie. The pipe ends need an owner that closes them during unwinding, otherwise each failed start would leak descriptors. A small class for one pipe end covers this. The two read ends that go to the reader threads are released from it, because gather already closes the descriptor it is given.

The destructor waits for its killed child in the same way, so both places can share one helper. That helper repeats waitpid when a signal interrupts it. Today the destructor calls waitpid once, and an interruption there would leave the child unreaped. This is a small gain that comes with sharing the code.

Take a folder of /tmp/absent that does not exist. Today chdir fails with ENOENT, the child exits with 127, and both output texts stay empty. With the report pipe, the child sends the folder step together with ENOENT. The constructor then throws, with a text such as "mvgrab-cli not started: entering /tmp/absent: No such file or directory". If the folder exists but the program file is missing, today's result is again 127 with empty output, whereas the new text says "executing" followed by the program's path.

For a good folder and a good program, the parent reads end of file and goes on to write the input and start the readers as before. The one difference is timing: the constructor now returns only after execve has succeeded. That helps the tests that call sendSignal, since a signal can no longer arrive while the child is still a copy of the test process. If the child is killed before execve without reporting, the parent also reads end of file, and the signal is then found by waiting for the child as it is now. A program that really returns 127 after starting keeps that status.

Two details of order matter. The parent must close its own write end of the report pipe before it reads, or the read would never see end of file. The report pipe should also be created last. If the test process itself runs with some standard descriptors closed, the earlier pipes take those low numbers, and the dup2 calls cannot overwrite the report's write end. The input is written only after the start is confirmed, so a failed start never touches the SIGPIPE setting.

A test can pin this down by constructing a CliProcess in a folder that does not exist, expecting std::system_error, and comparing its code with std::errc::no_such_file_or_directory. The text should contain the folder's name. The same check through runCli would show that the exception passes through it. Repeating the failed start many times and then doing a normal run would catch a descriptor leak. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code. I would still check that no existing test relies on 127 for a folder that is missing, which seems unlikely.

@@ -6,11 +6,84 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace mvgrab::testing {
+
+namespace {
+
+// The steps the child takes between fork and the program itself.
+enum class StartStep { Redirect, Folder, Program };
+
+// What the child reports of the step that failed, sent through a pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+std::system_error startError(int error, const std::string& step) {
+  return {error, std::generic_category(), "mvgrab-cli not started: " + step};
+}
+
+// One end of a pipe, closed with its scope: a start that throws leaves none open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void set(int fd) { m_fd = fd; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void close() {
+    if (m_fd != -1) ::close(release());
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw startError(errno, "pipe2");
+    readEnd.set(ends[0]);
+    writeEnd.set(ends[1]);
+  }
+  PipeEnd readEnd, writeEnd;
+};
+
+// In the child: reports the step that just failed and ends. Async-signal-safe.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the test: waits until the program runs, which closes the pipe with nothing in
+// it, or until the child reports a failure.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& folder,
                        const std::map<std::string, std::string>& environment,
@@ -42,40 +115,50 @@
   for (std::string& text : argumentTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  // The start's own pipe comes last, so that no dup2 below can land on it.
+  Pipe inPipe, outPipe, errPipe, startPipe;
   m_pid = ::fork();
   if (m_pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    const int report = startPipe.writeEnd.get();
+    if (::dup2(inPipe.readEnd.get(), STDIN_FILENO) == -1 ||
+        ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) == -1 ||
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO) == -1) {
+      failStart(report, StartStep::Redirect);
+    }
+    if (::chdir(folder.c_str()) != 0) failStart(report, StartStep::Folder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    failStart(report, StartStep::Program);
+  }
+  if (m_pid < 0) throw startError(errno, "fork");
+  inPipe.readEnd.close();
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
+  startPipe.writeEnd.close();
+  if (const auto failure = readStartFailure(startPipe.readEnd.get())) {
+    // No destructor runs for a constructor that throws: the child is reaped here.
+    reap(m_pid);
+    std::string step = "redirecting its standard streams";
+    if (failure->step == StartStep::Folder) step = "entering " + folder;
+    if (failure->step == StartStep::Program) step = "executing " + argumentTexts[0];
+    throw startError(failure->error, step);
+  }
   // The pipe holds 64 KiB, so the whole input goes in without waiting for the child;
   // a child that ended first must not take the test down with SIGPIPE.
   if (!input.empty()) {
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
-  m_outReader = std::thread([this, fd = outPipe[0]] { gather(fd, m_out); });
-  m_errReader = std::thread([this, fd = errPipe[0]] { gather(fd, m_err); });
+    (void)!::write(inPipe.writeEnd.get(), input.data(), input.size());
+  }
+  inPipe.writeEnd.close();
+  // The readers close their ends themselves.
+  m_outReader = std::thread([this, fd = outPipe.readEnd.release()] { gather(fd, m_out); });
+  m_errReader = std::thread([this, fd = errPipe.readEnd.release()] { gather(fd, m_err); });
 }
 
 CliProcess::~CliProcess() {
   if (m_status == -1 && m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid);
   }
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
